The tick benchmark reports the worst and mean tick as whole figures, so when the worst tick gets slower nobody can tell whether fluids, furnaces, trees, crops or fire caused it. The frame benchmark likewise gives one time for culling fluids and furnaces together.

Please have the tick benchmark also report which tick of the sequence is the worst, how much of it each process takes, and what each process costs in its own most expensive tick. The frame benchmark should show the time of each of the two cullings and their ratio. The existing counters keep their names and meaning.

`BM_WorstTick` runs a sequence of 24 ticks and puts one `steady_clock` read before each tick and one after it. Between those two reads run `meta_flow` and `burn_meta`, and on every third tick also `grow_trees`, `grow_farms` and `stoke_fire`. The measured milliseconds go into `sum`, indexed by tick, so the split between the processes is already lost when the number is stored.

The counters built from those measurements are `worst_tick_ms`, `mean_tick_ms` and `slowest_sample_ms`. They say how expensive the tick is, but not why. If `worst_tick_ms` rises, the next step today is to comment out calls or start a profiler. The index of the worst tick is dropped as well, although it alone would tell whether the one-second step was part of that tick.

An example shows the gap. Suppose there are two runs, and in the third tick fluids take 2.0 and 2.4 ms, furnaces 0.1 ms both times, trees nothing, crops 0.5 and 0.7 ms, and fire 3.0 and 3.2 ms. The totals are 5.6 ms and 6.4 ms. If this is the costliest tick, the present code reports 6.0 as `worst_tick_ms` and 6.4 as `slowest_sample_ms`, and nothing else about it. Fire is half of that tick, and the output does not show it.

With the new code the same input still gives 6.0 and 6.4. It also gives `worst_tick_at` 3, `fluids_in_worst_ms` 2.2, `furnaces_in_worst_ms` 0.1, `trees_in_worst_ms` 0, `crops_in_worst_ms` 0.6 and `fire_in_worst_ms` 3.1. These shares add up to 6.0, so the reader can trust that nothing of the tick is unaccounted for.

The share in the worst tick is not enough by itself, because a process can be at its most expensive elsewhere. If fluids average 2.8 ms in the first tick and furnaces 0.1 ms, that tick costs 2.9 ms and is not the worst one, yet it is where the fluids cost most. That is why I also want a peak per process, which here gives `fluids_peak_ms` 2.8 beside the 2.2 in the worst tick. A regression in the fluids then shows even when the one-second step decides which tick is worst.

For the measurement I choose laps over separate timers. `start_tick` reads the clock once, and each `lap` reads it once more, books the time since the previous read to the process that has just run, and makes that read the start of the next lap. The laps therefore join without a gap, and their sum spans the same stretch as the present pair of reads. Wrapping every call in `zbench::seconds` would be shorter, but it would leave the time between the calls out and take two reads per process.

The laps have a small price. An ordinary tick now takes three clock reads instead of two, and a tick with the one-second step takes six. The few additions inside `lap` happen after its read, so they are charged to the process that runs next. Against ticks that are reported in milliseconds this should be negligible, and it is probably far below the noise between runs.

I put the bookkeeping in a small class, `TickProfile`, instead of growing the benchmark function. Five processes over 24 ticks need a two-dimensional table, a running total for the current tick, the slowest sample and the run count, and that would bury the loop that shows what a tick consists of. With the class, the loop still reads as the tick itself, with one `lap` after each call. The five processes are an enum whose values index the table, and an array beside it holds the names used in the counters, in the same order.

The meaning of the existing figures has to survive the move. The worst tick must stay the costliest average over the runs and not the largest single sample, for the reason the present comment gives: a single slowest sample mostly measures the machine's other load. `report` therefore divides each cell by the number of runs first, adds the processes up into a whole tick, and only then looks for the maximum. The mean becomes the average of the 24 averaged ticks, which equals the old total divided by runs times ticks, apart from rounding. The comment moves along with the calculation.

The peaks follow the same rule and are taken from averages, so they can be compared with the shares. Trees, crops and fire run only in every third tick, so their cells in the other ticks stay zero. A maximum is not affected by those zeros, whereas a mean per process would have been pulled down by them and would have needed a second divisor. That is one more reason to report peaks and not means.

Two edge cases deserve a look. The division keeps its guard of at least one run, so a benchmark that ends without an iteration reports zeros as before. When all averages are equal, `max_element` returns the first tick, so `worst_tick_at` is 1 in that case. I count the position from one, so that a multiple of three means the tick carried the one-second step.

`BM_FrameCulling` has the same weakness in a smaller form: `cull_fluids` and `cull_furnaces` share one loop and one time. Here there are exactly two parts, and the shared bench header already has `SideBySide` for timing two sides within each iteration and reporting the mean of each in microseconds with their ratio. If the fluids take 12 µs and the furnaces 3 µs, today's output says about 15 µs. The new output keeps that figure and adds `fluids_us` 12, `furnaces_us` 3 and `ratio` 4.

That timing sits inside the benchmark's own loop, so four clock reads per frame become part of the frame's time. Pausing the benchmark timer around them would probably cost more than the reads themselves, so I accept them and say so in the comment above the benchmark. Absolute frame times measured before and after this change may therefore differ by a tiny constant amount, while `shown` is computed as before.

There is no pass or fail here for a test to hold, but a run can be checked by hand. In each row of the tick benchmark the five `_in_worst_ms` counters should add up to `worst_tick_ms`, no `_peak_ms` should be below the matching share, and `worst_tick_at` should lie between 1 and 24. If `worst_tick_at` is not a multiple of three, the shares of trees, crops and fire must be exactly zero.

@@ -1,7 +1,8 @@
 // The world processes of a busy world: flowing water and lava, fires, growing crops and smelting
 // furnaces at once. The 300 ms tick (fluids and furnaces, with the one-second step of fire, crops and
-// trees folded in every third tick) is timed tick by tick and its worst case reported; the frame part
-// is the culling of fluid sprites and lit fronts to the view.
+// trees folded in every third tick) is timed tick by tick and process by process; its worst case is
+// reported with the share each process has in it. The frame part is the culling of fluid sprites and
+// lit fronts to the view, the two timed beside each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 
 #include "bench/side_by_side.h"
 #include "engine/engine.h"
@@ -93,61 +96,119 @@
   return w;
 }
 
+// The ticks of one run.
+constexpr int kTicks = 24;
+
+// The processes of a tick in the order they run, and the names of their counters in the same order.
+enum class Process : size_t { fluids, furnaces, trees, crops, fire };
+constexpr std::array<const char*, 5> kProcessNames{"fluids", "furnaces", "trees", "crops", "fire"};
+constexpr size_t kProcesses = kProcessNames.size();
+
+// The times of the tick sequence, split by process. A tick is timed in laps that follow each other
+// without a gap, so the shares of a tick add up to the whole of it.
+class TickProfile {
+ public:
+  void start_tick(int tick) {
+    tick_ = static_cast<size_t>(tick);
+    tick_ms_ = 0;
+    lap_ = Clock::now();
+  }
+  // The time since the last lap (or the start of the tick) goes to the process.
+  void lap(Process p) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - lap_).count();
+    sum_[tick_][static_cast<size_t>(p)] += ms;
+    tick_ms_ += ms;
+    lap_ = now;
+  }
+  void end_tick() { slowest_ = std::max(slowest_, tick_ms_); }
+  void end_run() { ++runs_; }
+
+  // Each tick of the sequence is averaged over the runs; the worst tick is the costliest of these
+  // averages (a single slowest sample mostly measures the machine's other load). Each process has
+  // its share of the worst tick and its peak, the average of the tick where it costs most itself.
+  void report(benchmark::State& state) const {
+    const double runs = std::max(runs_, 1);
+    std::array<double, kTicks> whole{};
+    std::array<double, kProcesses> peak{};
+    for (size_t t = 0; t < whole.size(); ++t) {
+      for (size_t p = 0; p < kProcesses; ++p) {
+        const double ms = sum_[t][p] / runs;
+        whole[t] += ms;
+        peak[p] = std::max(peak[p], ms);
+      }
+    }
+    const auto worst = static_cast<size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    state.counters["worst_tick_ms"] = whole[worst];
+    // Counted from 1: a multiple of three carries the one-second step.
+    state.counters["worst_tick_at"] = static_cast<double>(worst + 1);
+    state.counters["mean_tick_ms"] = std::accumulate(whole.begin(), whole.end(), 0.0) / kTicks;
+    state.counters["slowest_sample_ms"] = slowest_;
+    for (size_t p = 0; p < kProcesses; ++p) {
+      const std::string name = kProcessNames[p];
+      state.counters[name + "_in_worst_ms"] = sum_[worst][p] / runs;
+      state.counters[name + "_peak_ms"] = peak[p];
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<std::array<double, kProcesses>, kTicks> sum_{};  // ms, by tick and process
+  Clock::time_point lap_;
+  size_t tick_ = 0;
+  double tick_ms_ = 0, slowest_ = 0;
+  int runs_ = 0;
+};
+
 // The 300 ms ticks while the fluids flow out from their sources and the rest works.
 void BM_WorstTick(benchmark::State& state) {
   auto& w = shared();
   const int scale = static_cast<int>(state.range(0));
-  // Each tick of the sequence is timed on its own and averaged over the runs; the worst tick is the
-  // costliest of these averages (a single slowest sample mostly measures the machine's other load).
-  constexpr int kTicks = 24;
-  std::array<double, kTicks> sum{};
-  double slowest = 0;
-  int runs = 0;
+  TickProfile profile;
   for (auto _ : state) {
     state.PauseTiming();
     w.lay_out(scale);
     state.ResumeTiming();
     for (int t = 0; t < kTicks; ++t) {
-      const auto start = std::chrono::steady_clock::now();
+      profile.start_tick(t);
       w.pm().fluids.meta_flow();
+      profile.lap(Process::fluids);
       w.pm().furnaces.burn_meta(1, 0, 1, 0);
+      profile.lap(Process::furnaces);
       if (t % 3 == 2) {
         w.pm().trees.grow_trees();
+        profile.lap(Process::trees);
         w.pm().crops.grow_farms();
+        profile.lap(Process::crops);
         w.pm().fire.stoke_fire("clear");
-      }
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      sum[static_cast<size_t>(t)] += ms;
-      slowest = std::max(slowest, ms);
-    }
-    ++runs;
-  }
-  double worst = 0, total = 0;
-  for (double v : sum) {
-    worst = std::max(worst, v / std::max(runs, 1));
-    total += v;
-  }
-  state.counters["worst_tick_ms"] = worst;
-  state.counters["mean_tick_ms"] = total / std::max(runs * kTicks, 1);
-  state.counters["slowest_sample_ms"] = slowest;
+        profile.lap(Process::fire);
+      }
+      profile.end_tick();
+    }
+    profile.end_run();
+  }
+  profile.report(state);
   state.counters["fluid_cells"] = static_cast<double>(w.pm().fluids.store().table()->size());
 }
 BENCHMARK(BM_WorstTick)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The frame's share: culling every record and lit front to a view that holds part of them.
+// The frame's share: culling every record and lit front to a view that holds part of them. The two
+// cullings are timed beside each other; the clock reads this takes are part of the frame's time.
 void BM_FrameCulling(benchmark::State& state) {
   auto& w = shared();
   w.lay_out(static_cast<int>(state.range(0)));
   for (int t = 0; t < 30; ++t) w.pm().fluids.meta_flow();
   w.pm().furnaces.burn_meta(w.left, w.left + 400, w.top - 2, w.top + 40);
   int shift = 0;
+  zbench::SideBySide culling;
   for (auto _ : state) {
     // The view pans a column a frame, so sprites come and go at its edges.
     const int l = w.left + (shift++ % 60);
-    w.pm().fluids.cull_fluids(l, l + 30, w.top - 3, w.top + 40);
-    w.pm().furnaces.cull_furnaces(l, l + 30, w.top - 3, w.top + 40);
-  }
+    culling.a([&] { w.pm().fluids.cull_fluids(l, l + 30, w.top - 3, w.top + 40); });
+    culling.b([&] { w.pm().furnaces.cull_furnaces(l, l + 30, w.top - 3, w.top + 40); });
+  }
+  culling.report(state, "fluids", "furnaces");
   state.counters["shown"] = static_cast<double>(w.pm().fluids.shown().size());
 }
 BENCHMARK(BM_FrameCulling)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
